The log in the collector article file window cannot be emptied, so the progress of a new run follows whatever is already there and is hard to tell apart. Let the user clear the log from its right-click menu, keeping the usual copy and select entries there.

The constructor makes `vLog` a read-only `QPlainTextEdit`, and the comment at the top says that each line reported by `GeneraArchivoColectora` is echoed into it. Because the control is read-only, the user cannot delete its text, and its default context menu only offers the standard entries such as copy and select all. Each run reports lines like "Inicia" and a total, so after two runs in the same window the log probably holds both sets, with nothing but the user's memory to separate them.

Emptying the log automatically at the start of a run would be simpler, but it would discard the previous totals, which somebody may want to compare, and it would change what the window shows today. A third toolbar button would need its own enabling rule beside the buttons governed by `Acceso`. The context menu is where a user already goes to copy from the log, and choosing an entry there is deliberate. I therefore set `Qt::CustomContextMenu` on `vLog`, build the menu with `createStandardContextMenu()` so the standard entries remain, and append a separator and "Limpiar".

The menu is made anew on each request, so I set `Qt::WA_DeleteOnClose` to stop menus piling up as children of the log. I open it with `popup` rather than `exec`, which avoids a nested event loop in the handler. For a scroll area, Qt gives the requested position in viewport coordinates, so the mapping to the screen goes through `vLog->viewport()`. `clear()` works on a read-only control, since read-only restricts only the user's typing.

With a log holding "Inicia", a right-click today gives no way to remove that line; with the new entry, "Limpiar" is enabled and leaves the text empty. With an empty log, the entry appears disabled. A test should emit `customContextMenuRequested`, find the action by its object name, and check both states, the empty text after triggering it, and that text appended afterwards still appears. The top comment also has to mention the new entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the collector article file window: one toolbar button writes the file through
  * GeneraArchivoColectora and echoes each line it reports into vLog, and a popup menu's two actions
- * call SubeArticulos with their model. Each time the program shows the window, the buttons are
+ * call SubeArticulos with their model. The context menu of vLog offers, after the standard entries,
+ * one that empties the log. Each time the program shows the window, the buttons are
  * enabled from the form's Acceso bits. Every failure from reading settings, generating or
  * uploading is caught in its handler and shown by muestraFalla, so none leaves a slot.
  */
@@ -84,6 +85,20 @@
   vLog->setReadOnly(true);
   vLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   vLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The log is read-only, so the user empties it from its context menu: the standard entries (copy,
+  // select all) and "Limpiar" after them. The menu is made for each request and goes when it closes.
+  vLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vLog, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* contextual = vLog->createStandardContextMenu();
+    contextual->setAttribute(Qt::WA_DeleteOnClose);
+    contextual->addSeparator();
+    QAction* limpia = contextual->addAction(QStringLiteral("Limpiar"));
+    limpia->setObjectName(QStringLiteral("mLimpiaLog"));
+    limpia->setEnabled(!vLog->toPlainText().isEmpty());
+    connect(limpia, &QAction::triggered, vLog, &QPlainTextEdit::clear);
+    // For a scroll area the position comes in the viewport's coordinates.
+    contextual->popup(vLog->viewport()->mapToGlobal(pos));
+  });
 
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(0, 0, 0, 0);
